The screensaver and logind requests each repeat the same steps for sending a call, watching for its reply and disposing of the watcher. Keep those steps in one place, so that the watcher's lifetime rule cannot drift between them. Hold and release must behave as they do now.

AskScreenSaver and AskLogind both build a QDBusPendingCallWatcher from bus.asyncCall(call) with this as parent, connect its finished signal to a lambda, and call watcher->deleteLater() at the top of that lambda. Only the reply type and what follows it differ. The disposal is the fragile part, because a handler that omits deleteLater still works, but its watcher stays alive as a child of the inhibitor until the inhibitor is destroyed.

I move the shared steps into a small function template, SendWatched, beside ScreenSaverCall. It creates the watcher, ties finished to the watcher's own deleteLater, and connects the caller's handler. The finished signal already passes the watcher as its argument, so a handler can take it as a parameter instead of capturing it. I considered having the template also unpack the reply and check for errors, but the two handlers treat a late answer differently: a cookie has to be given back, while a descriptor closes with its reply. I therefore leave the reply type, the error check and the generation check in each handler, where that difference is easy to read.

The order of the connections needs care. deleteLater runs before the handler, as it does today, but it only schedules the deletion, so the handler can still read *watcher. The generation is now copied just before the call is sent instead of just after. This makes no difference, because asyncCall does not wait for the reply and nothing between the two points changes generation_. The isConnected checks stay in front of the send.

Suppose the logind request is sent under generation 1 and generation_ is 2 when the descriptor arrives. Both the present and the new lines schedule the watcher's deletion, find that 1 differs from 2, and return without setting sleepLock_. If generation_ is still 1, both store the descriptor. A test against a fake bus service should pin down these two cases, and also that no watcher children remain on the inhibitor once an answer or an error has been handled and the event loop has run.

@@ -20,6 +20,16 @@
   return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
                                         "/org/freedesktop/ScreenSaver",
                                         "org.freedesktop.ScreenSaver", method);
+}
+
+// Sends the call and runs the handler with the finished watcher. The watcher is a child of the
+// receiver and deletes itself only after the handler has returned to the event loop.
+template <typename Handler>
+void SendWatched(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver,
+                 Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, handler);
 }
 
 }  // namespace
@@ -58,10 +68,8 @@
   if (!bus.isConnected()) return;
   QDBusMessage call = ScreenSaverCall("Inhibit");
   call << QString(kApplication) << reason;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   const std::uint64_t generation = generation_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-    watcher->deleteLater();
+  SendWatched(bus, call, this, [this, generation](QDBusPendingCallWatcher* watcher) {
     QDBusPendingReply<std::uint32_t> reply = *watcher;
     if (reply.isError()) return;
     // A cookie that arrives after Release or a newer Hold belongs to a stale hold, so it is given
@@ -82,10 +90,8 @@
       QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit");
   call << QString("sleep:idle") << QString(kApplication) << reason << QString("block");
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   const std::uint64_t generation = generation_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-    watcher->deleteLater();
+  SendWatched(bus, call, this, [this, generation](QDBusPendingCallWatcher* watcher) {
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     // A late answer's descriptor closes with the reply.
     if (reply.isError() || generation != generation_) return;
